The kill test for saving "user.zip" can pass without having interrupted a save. Its closing check holds as soon as the rounds complete, even if the saver had already exited by itself or its saves never reached this station's archive. The reloaded settings are checked by the dealer name and the plug-in count, so lost plug-in options go unnoticed. On a machine where one save takes more than about 4.29 seconds, the kill moments also no longer spread over the whole save. Each round should show that a running saver was killed, that the archive was replaced, and that the options came back complete.

The closing check, EXPECT_GT(killedAfterSaves, 0), cannot fail once it is reached. Each round draws saves as 1 plus a number below 4, and ASSERT_EQ(seen, saves) ends the test when fewer lines came. Every completed round therefore adds at least 1, and 25 rounds add at least 25. The sum proves that the saver printed its lines, which the ASSERT_EQ has already established. It says nothing about the kill itself.

Consider a saver that prints three lines and exits normally before KillAfter gets to it. Under the present lines seen is 3, the counter grows by 3, and the intact file loads, so the round passes although no save was interrupted. QProcess knows the difference: exitStatus() is CrashExit for a process ended by a signal and NormalExit for one that exited. I count the CrashExit rounds and compare that count with the number of rounds. The same example then gives 24 against 25 and fails. This is stricter than the old comparison with zero. It relies on KillAfter reaping the child through QProcess, which is probably so, since it takes the QProcess and is documented to reap it.

The second gap is the place the saver writes to. If it saved to some other folder, the archive in the station's home directory would stay as it was and every reload would succeed. I take the archive's modification time at the start of the round and again after the kill, and expect the two to differ. At least one save has finished by then, and a save renames a freshly written file over the old archive, so the time has to move. The second reading comes before the settings are loaded, because loading may write an upgraded document back. I test for inequality rather than for a later time, so a clock that is set back does not matter.

Comparing the stored XML before and after would be an alternative, but it requires each save to write different content, and that depends on the helper program. The modification time depends only on the replacement. It does assume a file system with reasonably fine time stamps. Starting a process, loading the settings and saving them should take longer than one clock tick, but that still has to be checked on the machines that run the tests.

The third gap is what the reload looks at. The plug-in entry "big" carries the bulk of the document, yet a reload that kept the entry and lost its options would still give Plugins.Count() equal to 1. I take the options from the probe as the reference, assert that there are 1500 of them, and compare the whole list after every kill. Without the size assertion, two empty lists would compare equal and the check would be worthless. A missing entry gives an empty list, so it fails the comparison instead of dereferencing a null pointer. I compare with == inside EXPECT_TRUE because printing 1500 options would bury the failure.

The kill delay has an arithmetic fault as well. saveNanos is a qint64, but it is cast to quint32 before the random draw. If one save takes 5 seconds, the value 5000000000 wraps to 705032704, so every kill falls in roughly the first 0.7 seconds and the later part of the save is never hit. Drawing from bounded(double) covers the range up to 5000000000. For a save of 20 milliseconds both forms have the same range of 20000000 nanoseconds.

I prefer the double overload to clamping the value to 32 bits, because a clamp would still leave the end of a slow save untested. A double represents nanosecond counts of this size exactly, and the fraction lost in the conversion back to qint64 is irrelevant. The fixed seed 4711 still makes the draws repeatable for a given saveNanos, although the individual delays and save counts will differ from those of today.

Since these checks can fail for different reasons, I attach a trace with the round, the number of saves seen and the delay. The existing checks on the dealer name and the plug-in count stay as they are. What the test should pin down is that all 25 rounds kill a live saver, that each of them replaces the archive, and that each reload returns the same 1500 options.

@@ -18,6 +18,19 @@
 using namespace pelvaro;
 using namespace pelvaro::test;
 
+// The options of the plug-in entry "big"; empty when the entry is missing.
+static QStringList BigOptions(const TKioskUserSettings &settings)
+{
+    const TPluginConcreteUserSettings *entry = settings.Plugins.FindPluginSetting(QStringLiteral("big"));
+    return entry ? entry->Options : QStringList();
+}
+
+// When the station's archive was written; every finished save replaces the file.
+static QDateTime ArchiveTime(const TestStation &station)
+{
+    return QFileInfo(station.home() + QStringLiteral("/user.zip")).lastModified();
+}
+
 TEST(SettingsKill, KilledWhileSavingLeavesALoadableFile)
 {
     TestStation station;
@@ -34,10 +47,14 @@
     const QString helper = buildDir() + QStringLiteral("/tests/business/settingssaveloop/settings_save_loop");
     ASSERT_TRUE(QFileInfo(helper).isExecutable()) << helper.toStdString();
 
-    // How long one save takes here, to spread the kills over it.
+    // How long one save takes here, to spread the kills over it, and the options
+    // that each load after a kill has to bring back.
     qint64 saveNanos = 0;
+    QStringList expectedOptions;
     {
         auto probe = CreateSettings<TKioskUserSettings>();
+        expectedOptions = BigOptions(*probe);
+        ASSERT_EQ(expectedOptions.size(), 1500);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 5; ++i)
@@ -46,8 +63,10 @@
     }
 
     QRandomGenerator random(4711);
-    int killedAfterSaves = 0;
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = 25;
+    int killedWhileRunning = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QDateTime before = ArchiveTime(station);
         QProcess saver;
         saver.setProcessChannelMode(QProcess::SeparateChannels);
         saver.setWorkingDirectory(station.scratch());
@@ -58,15 +77,25 @@
         const int saves = 1 + static_cast<int>(random.bounded(4));
         const int seen = AwaitLines(saver, "saved ", saves);
         ASSERT_EQ(seen, saves) << saver.readAllStandardError().constData();
-        // Then let it run on for a random part of one save before the kill.
-        KillAfter(saver, static_cast<qint64>(random.bounded(quint32(saveNanos))));
-        killedAfterSaves += seen;
+        // Then let it run on for a random part of one save before the kill. Drawn as
+        // a double: the nanoseconds of a save above 4.29 s do not fit 32 bits.
+        const qint64 pause = static_cast<qint64>(random.bounded(double(saveNanos)));
+        KillAfter(saver, pause);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << seen << " saves seen, killed after "
+                                        << pause << " ns");
+        // A saver that had ended by itself was not interrupted: its round tests nothing.
+        if (saver.exitStatus() == QProcess::CrashExit)
+            ++killedWhileRunning;
+        // The finished saves went to this station's archive. Looked at before the
+        // load below, which may write an upgraded document back.
+        EXPECT_TRUE(ArchiveTime(station) != before);
 
         auto loaded = CreateSettings<TKioskUserSettings>();
         EXPECT_TRUE(loaded->Haendler().Name.startsWith(QStringLiteral("Station "))) << round;
         EXPECT_EQ(loaded->Plugins.Count(), 1);
+        EXPECT_TRUE(BigOptions(*loaded) == expectedOptions);
     }
-    EXPECT_GT(killedAfterSaves, 0);
+    EXPECT_EQ(killedWhileRunning, rounds);
 }
 
 }  // namespace tst_settingskill
